GMSkill, the debug console's skill pick, takes one id per call. Setting up a battle with several skills, or with one skill picked several times, means entering ids one by one, and each pick raises its own tip. Let one console line carry several picks: ids separated by commas, each with an optional repeat such as 300101*3, up to 20 per id entry. If any id in a well-formed line has no skill row, the line should add no skill. A repeated entry should show at most one skill tip. Plain single ids must behave as they do today.

GMSkill returns false while skills_ is null. Otherwise it hands the typed string unchanged to SkillManager::GMSkill, together with a row lookup and a way to show a tip. That function is documented to add a skill when the string is a whole number with a known row, and to show a "does not exist" tip otherwise. One call therefore means at most one pick, and nothing in GameManager looks inside the string.

That is awkward for a debug tool. The interesting battle states are usually combinations, such as a hero skill taken three times alongside a common one. Reaching such a state means four separate entries, and a mistake halfway leaves a battle that has some of the skills but not all of them. The console line is already free text, so the natural extension is a small syntax: commas between entries and an asterisk before a repeat count.

I want to do this in GameManager and leave SkillManager::GMSkill alone. That function has a clear contract of one id and one pick, and it stays the single place that applies a debug pick and words the failure tip. GameManager splits the line and calls it once per pick, so a pick from a list goes through exactly the same path as a typed id. The alternative is to call skills_->AddSkill directly for each entry, but then there would be two definitions of what a console pick does.

Compatibility comes first. Only a string that contains a comma or an asterisk goes to the new parser. Everything else, including a plain id, an unknown id and text that is not a number, reaches the skill manager just as it does now, with the same tip and the same return value. A string that has a separator but does not parse is also passed on whole, so the person at the console sees the familiar tip quoting what was typed.

Take 300101 and 300205 as ids that have rows. Today "300101*3,300205" is not a whole number, so the skill manager shows its tip for that whole string, adds nothing and returns false. With the new parsing the line becomes two entries, id 300101 with count 3 and id 300205 with count 1. The skill manager is then asked four times, in that order, and the result is true when all four picks are accepted.

Now suppose 999 has no row and the line is "300101,999". If entries were applied as they are read, 300101 would be added before the failure came to light. I therefore look up every id with FindSkill before the first pick. On the first unknown id I pass only that id to the skill manager, which gives its usual tip for 999 and returns false. The tip then points at the wrong id instead of quoting the whole line, and the battle is unchanged.

The parser is strict, because a debug command that guesses is worse than one that refuses. Each id and each count has to be a whole number of at least 1 with no characters left over, which std::from_chars makes easy to check, including overflow. An empty entry, such as the one after the comma in "300101,", makes the line malformed. So do "300101*0" and "300101*". Spaces are not accepted inside a list either, which keeps the rule short enough to remember.

A repeat also needs an upper bound, since a slip of the finger could ask for millions of picks in one frame. I set it at 20 per entry, so "300101*20" is accepted and "300101*21" counts as malformed. How a pick beyond a skill's maximum level is treated is the skill manager's business. It is probably the same as when the id is typed again by hand, because the call is the same, but that is worth a quick check.

Tips need some care. ShowSkillTip currently sends each text straight to the view unless saved picks are being replayed, so a repeat of 3 would raise up to three banners in the same frame. While one entry is applied, I want the text kept aside and only the last one shown afterwards. The last one is the useful one, since a hero skill's text may depend on how many times it has been taken. An entry that produces no text shows no banner.

SkillManager::Recovering looks like a ready-made way to silence the tips, but I do not want it here. It declares that a saved battle is being replayed, which is untrue for a console pick, and other code may read that flag for more than tips. A separate file-local pointer, set and cleared by a small scope object, says exactly what is meant and is cleared even if a pick throws. The file already keeps gIns at the same level, so this fits its style. The replay test in ShowSkillTip still comes first, so tips during a resume remain silent as before.

The skill manager's own failure tip does not go through ShowSkillTip; it goes to the view through the callback that GMSkill supplies. Holding tips back therefore cannot hide a "does not exist" message. Outside a console list the pointer is null, and ShowSkillTip behaves as it does today for offers and for the reserved skill.

Tests should pin down the plain id and the plain unknown id as they are now, then a mixed list whose counts can be read from Skills().HaveSkill(). A list with one unknown id should leave HaveSkill() unchanged and give the tip for that id alone. Repeat counts of 20 and 21 fix the bound, and a trailing comma fixes the strictness. A recording view should see at most one skill tip for a repeated entry, and an ordinary pick made afterwards should still show its tip.

@@ -4,11 +4,15 @@
  * picks the chapter or the saved battle, creates the parts in the order they depend on each other,
  * replays the save and starts the flow; Update then steps them once a frame, and OnDestroy undoes
  * the ties to the rest of the app. The same object serves the flow as its time scale and its
- * record keeper, and the client as the provider of the battle save.
+ * record keeper, and the client as the provider of the battle save. The debug console picks skills
+ * through it too, one id or a whole list at a time.
  */
 #include "battle/page/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "battle/board/model/BoardGrid.h"
 #include "battle/board/view/BoardSpace.h"
@@ -32,6 +36,52 @@
 
 // The manager constructed last, or null; it is not owned here.
 GameManager* gIns = nullptr;
+
+// Where ShowSkillTip leaves its text while an entry of a console list is applied; null at any
+// other time.
+std::string* gHeldTip = nullptr;
+
+// Keeps the skill tips in `text` while it lives, each one replacing the one before.
+struct TipHold {
+  explicit TipHold(std::string& text) { gHeldTip = &text; }
+  ~TipHold() { gHeldTip = nullptr; }
+};
+
+// The most picks that one entry of a console list may ask for.
+constexpr int kMaxConsoleRepeat = 20;
+
+// One entry of a console list: "300101" is one pick of that id, "300101*3" is three.
+struct ConsolePick {
+  int id = 0;
+  int count = 1;
+};
+
+// The whole of `text` as a number from 1 up; nothing for any other text.
+std::optional<int> ReadPositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The entries of a console list, separated by commas. One malformed entry, or a repeat above the
+// limit, makes the result empty.
+std::vector<ConsolePick> ReadConsolePicks(std::string_view line) {
+  std::vector<ConsolePick> picks;
+  for (std::size_t from = 0; from <= line.size();) {
+    const std::size_t comma = std::min(line.find(',', from), line.size());
+    const std::string_view entry = line.substr(from, comma - from);
+    const std::size_t star = entry.find('*');
+    const std::optional<int> id = ReadPositive(entry.substr(0, star));
+    const std::optional<int> count =
+        star == std::string_view::npos ? std::optional<int>(1) : ReadPositive(entry.substr(star + 1));
+    if (!id || !count || *count > kMaxConsoleRepeat) return {};
+    picks.push_back({*id, *count});
+    from = comma + 1;
+  }
+  return picks;
+}
 
 }  // namespace
 
@@ -397,7 +447,13 @@
 // Tips are held back while saved picks are replayed. Without skills_ nothing can be replaying, so
 // the tip goes through.
 void GameManager::ShowSkillTip(const std::string& text) {
-  if (view_ && (!skills_ || !skills_->IsRecovering())) view_->ShowTips(text);
+  if (!view_ || (skills_ && skills_->IsRecovering())) return;
+  // A repeated console pick shows only its last tip, once the whole entry is applied.
+  if (gHeldTip) {
+    *gHeldTip = text;
+  } else {
+    view_->ShowTips(text);
+  }
 }
 
 // The targets are plain pointers into the flow, the board and the monsters, so these must be built
@@ -443,12 +499,33 @@
 
 void GameManager::CountHeroLevelUp() { ++game_->HeroLevelUpNum; }
 
-// Refuses with false until InitSkills has run; after that the skill manager's own answer is
-// returned.
+// Refuses with false until InitSkills has run. A single id, and a text that is no well-formed list,
+// go to the skill manager as typed, and its own answer is returned. A list such as
+// "300101*3,300205" is applied in order, and true means that every pick was added.
 bool GameManager::GMSkill(const std::string& strID) {
   if (!skills_) return false;
-  return skills_->GMSkill(strID, [this](int id) { return FindSkill(id); },
-                          [this](const std::string& text) { view_->ShowTips(text); });
+  const auto pick = [this](const std::string& text) {
+    return skills_->GMSkill(text, [this](int id) { return FindSkill(id); },
+                            [this](const std::string& tip) { view_->ShowTips(tip); });
+  };
+  std::vector<ConsolePick> picks;
+  if (strID.find_first_of(",*") != std::string::npos) picks = ReadConsolePicks(strID);
+  if (picks.empty()) return pick(strID);
+  // All ids are looked up before the first pick, so an unknown one leaves the battle unchanged; the
+  // skill manager then shows its tip for that id.
+  for (const ConsolePick& entry : picks) {
+    if (!FindSkill(entry.id)) return pick(std::to_string(entry.id));
+  }
+  bool added = true;
+  for (const ConsolePick& entry : picks) {
+    std::string tip;
+    {
+      TipHold hold(tip);
+      for (int i = 0; i < entry.count; ++i) added = pick(std::to_string(entry.id)) && added;
+    }
+    if (!tip.empty()) ShowSkillTip(tip);
+  }
+  return added;
 }
 
 }  // namespace Game
